The integer streaming tests start the cell at 0, and the worked-out result for worker 10 after one iteration is also 0. A worker kernel that stored nothing would therefore pass that case. The separate check that the starting value plays no part runs only the single-thread kernel, for one iteration with one process, so a worker that let the old cell contents leak in would go unnoticed.

Make the worked-out values fail when nothing is stored, check starting-value independence for every case in the table, workers included, and cover one iteration for ranks 64 and 65. The kernels stay as they are.

The parameterised test creates its cell with `std::make_unique<__int128>()`, which value-initialises the integer to 0. It then runs the kernel and compares the decimal text of the cell with the expected text. For most results that is harmless, because 0 is not what the kernel should leave behind. The comment above the table says, however, that worker 10 multiplies 0 by −∞ in iteration 0, gets NaN and converts it to 0. In that case the starting value and the right answer are the same.

The check therefore proves nothing there. Take worker 10 with one iteration and a kernel whose store has been lost. Today the cell holds 0 before the call and 0 after it, `decimal_text` gives "0", and the comparison succeeds. If the cell starts at −1 instead, the same broken kernel leaves −1, the text is "-1", and the comparison with "0" fails. A correct kernel still converts NaN to 0 and passes from either start.

There is a second gap with the same cause. `StartingValueOfTheCellPlaysNoPart` does try other starting values, namely 0 and the two ends of the signed 128-bit range, but it calls only `integer_streaming_single(1, 1, &cell, probe_index)`. `integer_streaming_worker` is a separate function with its own loop, and that test says nothing about it. Because the parameterised test always starts from 0, no worker is run here from a non-zero cell.

Such a leak is easy to picture. Suppose a worker added the old contents of the cell to its result in the first iteration. For worker 1 and one iteration, a start of 0 gives 4294967298, which is the expected value, so the mistake is hidden. A start of −1 gives 4294967297, and the test fails. The correct worker gives 4294967298 from both starts, because the carried part is multiplied by h, and h is 0 in iteration 0.

I want one fixed starting value for the worked-out results, and I choose −1. It is not zero, its text is easy to recognise in a failure message, and any whole power of it is 1 or −1, so it brings no overflow question into a test that is about something else. A very large start would also expose a missing store, but the extremes belong in the test that is devoted to starting values.

The choice holds only as long as no case expects −1. A later row could break that silently and bring back the same blind spot. I therefore have the parameterised test assert, before it runs the kernel, that the text of the starting value differs from the expected text. This costs one line and turns the assumption into something the test enforces.

I could have special-cased worker 10 and given only that row a different start. That would put an extra field in `IntegerCase` for the sake of a few rows, and the next case that expects 0 would need somebody to remember it. A common non-zero start covers all rows without any attention from the person who adds one.

Both tests need the same sequence: a fresh block with a given value, `probe_index` at 0, the kernel call, and the text of the result. I put it into a small helper that takes the case and the starting value. It keeps the heap block that the parameterised test already uses, and it sets `probe_index` to 0 before each call, which is what the header asks of the caller. Without that reset, a second run in the same loop would not begin at iteration 0 conditions.

For the starting-value test I loop over the whole table instead of writing out a few worker calls. The table already holds the kernel, the operand, the iteration count and the expected text, so each row can be run from 0 and from both ends of the range. After the first iteration the cell contains only what the kernel stored, so the longer rows must give the same text as well. The present call, one process and one iteration of the single-thread kernel, is probably still among the rows, and I should confirm that before I rely on the loop to cover it.

In that loop some starts can coincide with an expected value, for example 0 with worker 10 after one iteration. That is acceptable here, because the other two starts cannot coincide with it at the same time. The parameterised test covers the missing store in any case. Since one test now runs many cases, the failure message has to name the case as well as the start.

Ranks 64 and 65 have no case for a single iteration: the table goes straight to two iterations for rank 64 and to three for rank 65. The expected value follows from the comment. In iteration 0 both h and the sine are 0, so the cell receives 2^32 + 2, which is 4294967298. The logarithm factor must be finite for both ranks, because their later expected values are ordinary finite numbers, so the NaN of worker 10 does not arise. These rows also give the starting-value test a first iteration for the two highest ranks, which shift by 0 and by 1.

The tests should pin down two things: a kernel that stores nothing fails in every row, and a correct kernel gives the same text from each start. The extremes rest on the worker multiplying the carried power by h after its conversion, as the comment on the existing test describes. I take that to be true of both kernels, since the header describes them together, but it is worth checking against the worker's loop. The expected texts of the existing rows do not change, and neither kernel needs to be touched.

@@ -1,4 +1,6 @@
 // The carried value of the Integer Streaming kernels after their first iterations and after long runs.
+// The worked-out values are checked from a cell that holds none of them beforehand, so that a kernel which
+// stores nothing cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// What the cell holds before a worked-out value is checked. It must not be 0, which is the right result of
+// worker 10 after its first iteration: a kernel that stored nothing would pass there. No case may expect it.
+constexpr __int128 untouched_cell = -1;
+
 struct IntegerCase {
   const char* name;
   IntegerKernel kernel;
@@ -34,8 +40,8 @@
 constexpr char int128_highest_double_text[] = "170141183460469212842221372237303250944";  // 2^127 - 2^74
 constexpr char int128_min_text[] = "-170141183460469231731687303715884105728";
 
-// Iteration 0 (1 iteration): h = 0 and the sine is 0, so the cell receives 2^32 + 2 (worker 10: 0 × −∞ is
-// NaN, which converts to 0).
+// Iteration 0 (1 iteration): h = 0 and the sine is 0, so the cell receives 2^32 + 2 whatever it held before,
+// for ranks 64 and 65 as for the small ones (worker 10: 0 × −∞ is NaN, which converts to 0).
 // Iteration 1 (2 iterations): h = 0 (except rank 64, which shifts by 0), so the cell receives
 // trunc(4294967298 − sin 90 × f) with sin 90 = 0.894: f = ln 11 → …295.86, ln 8 (rank 2) → …296.14,
 // ln 7 (rank 13) → …296.26, ln 1 (rank 11) → …298; worker 10: 4294967298 + ∞ saturates to 2^127 − 2^74,
@@ -73,19 +79,27 @@
     {"worker13_count1", integer_streaming_worker, 13, 1, "4294967298"},
     {"worker13_count2", integer_streaming_worker, 13, 2, "4294967296"},
     {"worker13_count3", integer_streaming_worker, 13, 3, "4294967299"},
+    {"worker64_count1", integer_streaming_worker, 64, 1, "4294967298"},
     {"worker64_count2", integer_streaming_worker, 64, 2, "-9223372032559808512"},
     {"worker64_count3", integer_streaming_worker, 64, 3, "-18446744069414584320"},
+    {"worker65_count1", integer_streaming_worker, 65, 1, "4294967298"},
     {"worker65_count3", integer_streaming_worker, 65, 3, "-9223372032559808512"},
 };
+
+// Runs the kernel of `test_case` on a fresh block that holds `start`; returns the text of what it leaves there.
+std::string cell_text_after_run(const IntegerCase& test_case, __int128 start) {
+  const auto cell = std::make_unique<__int128>(start);
+  volatile std::uint64_t probe_index = 0;
+  test_case.kernel(test_case.iterations, test_case.operand, cell.get(), probe_index);
+  return decimal_text(*cell);
+}
 
 class IntegerStreamingTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerStreamingTest, CellHoldsWorkedOutValue) {
   const IntegerCase& test_case = GetParam();
-  const auto cell = std::make_unique<__int128>();
-  volatile std::uint64_t probe_index = 0;
-  test_case.kernel(test_case.iterations, test_case.operand, cell.get(), probe_index);
-  EXPECT_EQ(decimal_text(*cell), test_case.expected);
+  ASSERT_NE(decimal_text(untouched_cell), test_case.expected) << "the case cannot detect a missing store";
+  EXPECT_EQ(cell_text_after_run(test_case, untouched_cell), test_case.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerStreamingTest, ::testing::ValuesIn(integer_cases),
@@ -93,14 +107,17 @@
                            return std::string(test.param.name);
                          });
 
-// The first iteration multiplies the converted power of whatever the fresh block holds by h = 0.
+// The first iteration multiplies the converted power of whatever the fresh block holds by h = 0, in a worker
+// as in the single-thread kernel. Later iterations read only what the kernel itself has stored, so the longer
+// runs do not depend on the starting value either.
 TEST(IntegerStreamingTest, StartingValueOfTheCellPlaysNoPart) {
-  const __int128 extremes = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
-  for (const __int128 start : {static_cast<__int128>(0), extremes, -extremes - 1}) {
-    __int128 cell = start;
-    volatile std::uint64_t probe_index = 0;
-    integer_streaming_single(1, 1, &cell, probe_index);
-    EXPECT_EQ(decimal_text(cell), "4294967298") << decimal_text(start);
+  const __int128 highest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  const __int128 lowest = -highest - 1;
+  for (const IntegerCase& test_case : integer_cases) {
+    for (const __int128 start : {static_cast<__int128>(0), highest, lowest}) {
+      EXPECT_EQ(cell_text_after_run(test_case, start), test_case.expected)
+          << test_case.name << " started from " << decimal_text(start);
+    }
   }
 }
 
